Both coordinate note commands give no way to correct a run while it goes on. In 标线坐标, Esc or Enter ends the run at a vertex that needs no label, so later vertices stay unlabelled. In either command, a badly placed note has to be erased by hand afterwards.

While a command is asking for a position, typing U should erase the previous note, and in 标线坐标 also ask for that vertex again. Typing S in 标线坐标 should pass over the current vertex. Show the keywords on the command line at the start, and say so when there is nothing to take back.

In the leader command the loop goes over `xy` two numbers at a time, draws a marker circle at the vertex, zooms to it and calls `GetPoint` with the prompt "注记位置：". The result is an optional point, and a missing point has a single meaning: `if (!p) break;`. Every failure of the prompt therefore ends the run, and the only answer that moves on to the next vertex is a picked point, which draws a label.

That is awkward on real outlines. A vertex that needs no label, such as a last vertex that repeats the first one, still has to be labelled if the user wants to reach the vertices after it. A wrong pick is drawn at once and its entities go straight into `labels`, while the index `i` only increases. The command has no route back to that vertex.

The cross command has the same gap in a smaller form. It loops until the prompt fails or the picked x is 0, and for each point it adds an east text and a north text. Nothing remembers those texts after the loop body ends, so a note placed on the wrong crossing can only be erased by hand once the command is over.

The automation interface already has what is needed. `InitializeUserInput` allows keywords for a prompt, a typed keyword makes `GetPoint` fail with `kUserKeyword`, and `GetInput` then returns the word. Esc fails with `kUserCancelled` and Enter with `kE_FAIL`, so the three cases can be told apart by the code that `ResumeNext` keeps. I use U for taking back, because it is the usual letter for that on a CAD command line, and S for skipping.

I put the prompt into one helper, `AskPosition`, since both commands need the same sequence. It allows the keywords, clears the stored error, asks for the point and reads the keyword only when `Err()` equals `kUserKeyword`. The `Clear()` is only a precaution: `ResumeNext` keeps the code of the last failure, but `Err()` is read only when this prompt has failed, and that failure replaces any stale code. The keywords are set again before each prompt, as the CAD applies them to one input call only.

The helper returns an optional point and a keyword, and when both are empty the run is over. A cancelled or empty answer therefore still reaches the same `break` as today. If the host reports a keyword failure but `GetInput` gives an empty or unknown word, the run also ends, which is the safe reading of an answer that names no action. The word goes through `UCase`, so a lower-case u works as well.

For the leader command, taking back has to change which vertex is asked for, so a plain list of entities is not enough. I keep `notes`, with one `host::Entities` per vertex answered so far, and let its size decide the current vertex: x is `xy[2 * notes.size()]` and y is the number after it. A skipped vertex adds an empty entry. Removing the last entry then restores the position in the loop by itself, with no separate index that could drift from the list.

I also consider sending the CAD's own undo command after a wrong pick. That would run in the middle of a prompt sequence and could undo the marker or the zoom along with the label, so erasing exactly the entities that the command has drawn is more predictable. `TakeBackNote` does that for both commands, and a deletion that fails is skipped like the other steps here.

Take a polyline with the vertices (10, 20), (30, 20) and (30, 40), so that `xy` holds six numbers, and let k be 1. Today the user picks (15, 25) for the first vertex and then wants no label at (30, 20). Esc there breaks out of the loop with `i` at 2, and (30, 40) is never asked for. With the new lines, S at the second vertex adds an empty entry, `notes.size()` becomes 2, and the loop zooms to (30, 40) and asks for its position.

Now suppose that the pick (15, 25) itself was wrong. At the prompt for (30, 20), U erases the first label and `notes` becomes empty again, so the next round reads `xy[0]` and `xy[1]` and asks for (10, 20) once more. A second U at that point finds `notes` empty, writes "没有可放弃的注记！" and repeats the same vertex. If the previous vertex was skipped, U erases nothing and simply returns to it. The marker is deleted before any of these branches, so no circle is left behind by a keyword.

There is one limit that follows from how the run ends. After the last vertex is answered, the loop condition fails and the command finishes without another prompt, so the label of the last vertex cannot be taken back with U. Asking for a confirmation there would add a step to every ordinary run, which I do not want. The `labels` list for the group is now built after the loop from `notes`, in vertex order, so erased labels are not in it and the `!labels.empty()` condition keeps its meaning.

In the cross command each point collects its texts in `drawn`, and the pair is stored in `notes` only when at least one text was added. Otherwise a U could appear to do nothing because the newest entry was empty. If the user picks (100, 200) and then (300, 200) by mistake, U erases both texts of the second point, and a second U erases those of the first. The prompt, the end at x = 0 and the positions of the texts stay as they are.

The prompt texts "注记位置：" and "\r\n注记的位置:" also stay unchanged, because tests or user habits may rest on them. Instead each command writes one line before its loop that names the keywords. The `LayoutLeaderLabel` function, which the existing tests call directly, needs no change, since only the decision whether to call it is new.

Tests should drive both commands with scripted answers. For the leader command, S on the middle of three vertices should leave two labels in the group, and U after the first label should erase its entities and ask for the first vertex again. U at the first vertex should change nothing in the drawing, and Esc after some labels should still group them. For the cross command, two picks followed by U and Enter should leave only the texts of the first point.

@@ -1,4 +1,9 @@
 #include "cass_aids/coordinate_notes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cass_aids/cass_steps.h"
 #include "platform/basic_text.h"
@@ -8,6 +13,50 @@
 namespace dravik::cass_aids {
 
 namespace basic = platform::basic;
+
+// ---------------------------------------------------------------------------
+// The position prompt both commands repeat
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The keywords a position prompt takes besides a point.
+constexpr const char* kSkip = "S";      // no note here, on to the next vertex
+constexpr const char* kTakeBack = "U";  // erase the previous note
+
+// One answer: a point, or a keyword in capitals.  Neither one (Esc, Enter,
+// a failing prompt) ends the run.
+struct PositionAnswer {
+  std::optional<host::Point3> at;
+  std::string keyword;
+};
+
+// Asks for a position, allowing the keywords (separated by blanks).
+PositionAnswer AskPosition(host::ResumeNext& step, const host::DocumentPtr& doc, const std::string& prompt,
+                           const std::string& keywords) {
+  PositionAnswer answer;
+  // The keywords hold for one prompt only.
+  step([&] { doc->Utility().InitializeUserInput(0, keywords); });
+  // Only this prompt's own failure tells a keyword from Esc and Enter.
+  step.Clear();
+  answer.at = step.value([&] { return doc->Utility().GetPoint(std::nullopt, prompt); });
+  if (!answer.at && step.Err() == host::kUserKeyword) {
+    answer.keyword = basic::UCase(step.value([&] { return doc->Utility().GetInput(); }).value_or(""));
+  }
+  return answer;
+}
+
+// Erases the newest note of a run and forgets it; says so when there is none.
+void TakeBackNote(host::ResumeNext& step, const host::DocumentPtr& doc, std::vector<host::Entities>& notes) {
+  if (notes.empty()) {
+    Prompt(doc, "\r\n没有可放弃的注记！\r\n");
+    return;
+  }
+  for (const host::EntityPtr& e : notes.back()) step([&] { e->Delete(); });
+  notes.pop_back();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 标线坐标 [引线式]
@@ -86,20 +135,31 @@
   const auto ms = step.value([&] { return doc->ModelSpace(); }).value_or(nullptr);
   if (!ms) return;
 
-  host::Entities labels;
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    const double x = xy[i], y = xy[i + 1];
+  Prompt(doc, "\r\n输入S跳过当前点，输入U退回上一点重新注记。\r\n");
+  // One entry per vertex answered so far, empty for a skipped one; the
+  // vertex asked for is the one after them, so taking an entry back
+  // returns to its vertex.
+  std::vector<host::Entities> notes;
+  while (2 * notes.size() + 1 < xy.size()) {
+    const double x = xy[2 * notes.size()], y = xy[2 * notes.size() + 1];
     const auto marker = step.value([&] { return ms->AddCircle({x, y, 0}, 0.5); });
     if (marker) step([&] { (*marker)->Update(); });
     step([&] { host::AutoAcadApp().ZoomWindow({x - 20 * k, y - 16 * k, 0}, {x + 23 * k, y + 16 * k, 0}); });
-    const auto p = step.value([&] { return util.GetPoint(std::nullopt, "注记位置："); });
+    const PositionAnswer answer = AskPosition(step, doc, "注记位置：", "S U");
     // The marker only shows which vertex is asked for.
     if (marker) step([&] { (*marker)->Delete(); });
+    if (answer.keyword == kTakeBack) {
+      TakeBackNote(step, doc, notes);
+      continue;
+    }
+    const bool skipped = answer.keyword == kSkip;
     // Esc or Enter ends the run; the labels made so far still form a group.
-    if (!p) break;
-    const host::Entities drawn = DrawLeaderLabel(step, ms, LayoutLeaderLabel(x, y, p->x, p->y, k));
-    labels.insert(labels.end(), drawn.begin(), drawn.end());
-  }
+    if (!answer.at && !skipped) break;
+    notes.push_back(skipped ? host::Entities{}
+                            : DrawLeaderLabel(step, ms, LayoutLeaderLabel(x, y, answer.at->x, answer.at->y, k)));
+  }
+  host::Entities labels;
+  for (const host::Entities& note : notes) labels.insert(labels.end(), note.begin(), note.end());
   if (group && *group && !labels.empty()) step([&] { (*group)->AppendItems(labels); });
 }
 
@@ -132,14 +192,25 @@
   snap.Set("osmode", std::int32_t{32});
 
   const auto ms = step.value([&] { return doc->ModelSpace(); }).value_or(nullptr);
+  Prompt(doc, "\r\n输入U放弃上一处注记。");
+  std::vector<host::Entities> notes;  // the texts of each point, the newest last
   for (;;) {
-    const auto p = step.value([&] { return doc->Utility().GetPoint(std::nullopt, "\r\n注记的位置:"); });
+    const PositionAnswer answer = AskPosition(step, doc, "\r\n注记的位置:", kTakeBack);
+    if (answer.keyword == kTakeBack) {
+      TakeBackNote(step, doc, notes);
+      continue;
+    }
+    const auto& p = answer.at;
     if (!p || p->x == 0) break;
     if (!ms) continue;
+    host::Entities drawn;
     const auto east = step.value([&] {
       return ms->AddText(" Y " + basic::CStr(p->x), {p->x + k, p->y, p->z}, 1.2 * k);
     });
-    if (east) DressCoordinateText(step, *east);
+    if (east) {
+      DressCoordinateText(step, *east);
+      drawn.push_back(*east);
+    }
     const auto north = step.value([&] {
       return ms->AddText(" X " + basic::CStr(p->y), {p->x + k, p->y - 1.5 * k, p->z}, 1.2 * k);
     });
@@ -147,7 +218,10 @@
       // Turned to read upward about the picked point.
       step([&] { (*north)->Rotate(*p, 1.5708); });
       DressCoordinateText(step, *north);
-    }
+      drawn.push_back(*north);
+    }
+    // A point whose texts both failed leaves nothing to take back.
+    if (!drawn.empty()) notes.push_back(std::move(drawn));
   }
 }
 
